Pending statuses for tasks and for items are meant to behave identically: a waiting result sets the status, a refused one only leaves its mark, and a fetched task or item without a waiting result keeps what the server sent. Today the recording, lookup and application of those statuses are written out twice, once for tasks and once for items, so a change to one copy can easily miss the other and the screens would then disagree. State each of these rules once and have both tasks and items follow it. Marks, statuses and listed comments must come out exactly as they do now.

The constructor of PendingResults walks the outbox rows and, for each task or item a row touches, does two things: it calls mark, and if the row is pending it inserts a status into a hash. The task branch does this with m_taskMarks and m_taskStatusIds, and the item branch does it with m_itemMarks and m_itemStatuses. The steps are the same and only the containers and the source of the status differ.

The duplication continues after the constructor. The functions taskStatusId and itemStatus have the same two-line body over different hashes. The two applyTo overloads both return early on an empty hash, walk the fetched list, look up each id and assign when a status exists. So three rules are each written twice: how a row records a status, how a status is looked up, and how it reaches a fetched object.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. The rule that a refused row gets a mark but sets no status depends on a local named pending that is tested separately in two switch branches. If someone refines that rule for tasks and overlooks items, a blocked task and its checklist would follow different rules on the same device, and the compiler would not notice.

I want one helper per rule in the anonymous namespace, next to mark. The first, record, marks the id and then inserts the status only if entry.isPending() holds. The second, statusFor, performs the lookup and returns an optional. The third, applyStatuses, walks a list of shared pointers and hands each object that has a recorded status to a setter. As templates they can serve both the qint64 ids kept for tasks and the ItemStatus values kept for items.

The tempting alternative is to make both hashes hold the same type, so that no template parameter for the status is needed. That would change the members and possibly the public return types, since taskStatusId returns an optional qint64 while itemStatus returns an optional ItemStatus. The dashboard compares the result of taskStatusId with a status id, so the return type has to stay as it is. Keeping the stored types and letting the helpers be generic confines the work to the implementation.

Another option is to fold mark into record, because record becomes its only caller. I prefer to leave mark alone. It holds a separate rule, that notSent is never replaced by waiting, and its logic is correct as it stands. Having record call it keeps that precedence apart from the question of whether a status is set.

One detail decides the shape of record. In the present item branch, ItemStatuses::fromServerId runs only when the row is pending, and that function stops the process for an id outside 1 to 4. If record took a finished status as an argument, the conversion would also run for refused rows, and a refused row with an odd id could bring the app down where it is harmless now. So record takes a callable and invokes it only after the isPending check. The task branch does not need this, since it merely returns entry.statusId, but it goes through the same path.

Take task 7 with two waiting rows, the older with statusId 3 and the newer with statusId 4. Under the present lines both rows mark the task waiting and the second insert replaces the first, so taskStatusId(7) gives 4. Under the new lines record does the same two inserts in the same order, and statusFor finds 4. When applyTo receives a fetched task 7, the setter converts 4 with TaskStatuses::fromServerId, just as the loop does now, and a fetched task 8 with no row keeps the status it arrived with.

Now take item 12 with a refused row whose itemStatusId is 9. At present mark gives notSent, pending is false, and the conversion is never reached, so itemStatus(12) is empty. With record the mark is notSent again, the callable is not invoked, and the lookup is still empty. If a waiting row with itemStatusId 1 follows, the mark stays notSent while the status becomes ItemStatus::ok, both before and after.

The moment of conversion for tasks also deserves care. Today the task hash keeps the raw server id, and the conversion to TaskStatus happens only inside applyTo. I keep it there, in the setter passed to applyStatuses, so constructing PendingResults never converts a task status. The setter for items only assigns, because the value was converted when it was recorded. This difference between tasks and items is deliberate and belongs at the call sites, where it is easy to see.

The early return for an empty hash moves into applyStatuses, so an outbox without waiting statuses still costs no walk over the fetched list. The comment handling in the block case stays where it is: listing a block's comment depends on nextStepIsComment, not on whether the row sets a status, and it has no counterpart for items. The same goes for the check on entry.items, which guards the payload before the loop over its items.

Callers need no adjustment. The dashboard and the items view model call applyTo with lists of tasks and items, and those signatures are unchanged. The introductory comment should mention the shared helpers and name what still differs between tasks and items, so that a reader who wants to alter a rule looks there first instead of adding a special case to one branch.

A test should run the same row sequences for a task and for an item and expect matching outcomes: waiting then waiting, waiting then refused, refused then waiting, and refused alone. For each it should check the mark, the looked-up status and the status after applyTo, with one fetched object that has no row and must stay untouched. A separate case for a refused item update with an id outside 1 to 4 is worth having, because it pins down the deferred conversion, which is the one thing a later simplification of record could easily break.

@@ -3,7 +3,9 @@
  * and per item, the status each waiting row will set, and the comments not yet posted. Rows are
  * walked oldest first, so a later pending row's status replaces an earlier one for the same id,
  * while a refused row's mark is never replaced. applyTo writes those statuses into fetched tasks
- * and items, and changedIds compares two sets of marks to find what to redraw.
+ * and items, and changedIds compares two sets of marks to find what to redraw. Tasks and items share
+ * the helpers that record, look up and apply a status; they differ only in what is stored (a server
+ * id for a task, an ItemStatus for an item) and in the field that is set.
  */
 #include "api/pendingresults.h"
 
@@ -27,6 +29,39 @@
         current = next;
 }
 
+// What one unsent row does to one id, a task's or an item's. A refused row still gets its mark but
+// sets no status, since its change is not going to the server. The status comes from a callable so
+// that a refused row's status id is never converted: an unknown id would stop the process.
+template<class Status, class StatusOf>
+void record(const OutboxEntry &entry, qint64 id, SyncMarks &marks, QHash<qint64, Status> &statuses, StatusOf statusOf)
+{
+    mark(marks, id, entry);
+    // insert replaces the status of an older row for the same id.
+    if (entry.isPending())
+        statuses.insert(id, statusOf());
+}
+
+// The status recorded for an id, or nothing when no pending row sets one.
+template<class Status>
+std::optional<Status> statusFor(const QHash<qint64, Status> &statuses, qint64 id)
+{
+    const auto found = statuses.constFind(id);
+    return found == statuses.cend() ? std::nullopt : std::optional(*found);
+}
+
+// Hands each fetched row (a task or an item) that has a recorded status to setStatus; the others
+// keep what the server sent.
+template<class Row, class Status, class SetStatus>
+void applyStatuses(const QList<std::shared_ptr<Row>> &rows, const QHash<qint64, Status> &statuses, SetStatus setStatus)
+{
+    if (statuses.isEmpty())
+        return;
+    for (const std::shared_ptr<Row> &row : rows) {
+        if (const std::optional<Status> status = statusFor(statuses, row->id))
+            setStatus(*row, *status);
+    }
+}
+
 } // namespace
 
 PendingResults::PendingResults(const QList<OutboxEntry> &entries)
@@ -34,15 +69,10 @@
     for (const OutboxEntry &entry : entries) {
         if (entry.state == OutboxEntry::State::sent)
             continue;
-        // Refused rows still get their mark but set no status, since their change is not going to
-        // the server.
-        const bool pending = entry.isPending();
         switch (entry.kind) {
         case OutboxEntry::Kind::taskStatus:
         case OutboxEntry::Kind::block:
-            mark(m_taskMarks, entry.taskId, entry);
-            if (pending)
-                m_taskStatusIds.insert(entry.taskId, entry.statusId);
+            record(entry, entry.taskId, m_taskMarks, m_taskStatusIds, [&entry] { return entry.statusId; });
             // A block whose next step is its comment lists that comment, a refused one included.
             if (entry.kind == OutboxEntry::Kind::block && entry.nextStepIsComment())
                 m_comments.append(entry);
@@ -51,9 +81,8 @@
             if (!entry.items)
                 break;
             for (const ItemPayload &item : entry.items->items) {
-                mark(m_itemMarks, item.id, entry);
-                if (pending)
-                    m_itemStatuses.insert(item.id, ItemStatuses::fromServerId(item.itemStatusId));
+                record(entry, item.id, m_itemMarks, m_itemStatuses,
+                       [&item] { return ItemStatuses::fromServerId(item.itemStatusId); });
             }
             break;
         // Plain comment rows are listed in every state; only sent rows were skipped above.
@@ -64,14 +93,12 @@
 
 std::optional<qint64> PendingResults::taskStatusId(qint64 taskId) const
 {
-    const auto found = m_taskStatusIds.constFind(taskId);
-    return found == m_taskStatusIds.cend() ? std::nullopt : std::optional(*found);
+    return statusFor(m_taskStatusIds, taskId);
 }
 
 std::optional<ItemStatus> PendingResults::itemStatus(qint64 itemId) const
 {
-    const auto found = m_itemStatuses.constFind(itemId);
-    return found == m_itemStatuses.cend() ? std::nullopt : std::optional(*found);
+    return statusFor(m_itemStatuses, itemId);
 }
 
 QList<OutboxEntry> PendingResults::comments(qint64 taskId) const
@@ -86,22 +113,13 @@
 
 void PendingResults::applyTo(const QList<TaskPtr> &tasks) const
 {
-    if (m_taskStatusIds.isEmpty())
-        return;
-    for (const TaskPtr &task : tasks) {
-        if (const std::optional<qint64> status = taskStatusId(task->id))
-            task->currentStatus = TaskStatuses::fromServerId(*status);
-    }
+    applyStatuses(tasks, m_taskStatusIds,
+                  [](Task &task, qint64 statusId) { task.currentStatus = TaskStatuses::fromServerId(statusId); });
 }
 
 void PendingResults::applyTo(const QList<ItemPtr> &items) const
 {
-    if (m_itemStatuses.isEmpty())
-        return;
-    for (const ItemPtr &item : items) {
-        if (const std::optional<ItemStatus> status = itemStatus(item->id))
-            item->status = *status;
-    }
+    applyStatuses(items, m_itemStatuses, [](Item &item, ItemStatus status) { item.status = status; });
 }
 
 QList<qint64> PendingResults::changedIds(const SyncMarks &before, const SyncMarks &after)
